One faulty screen can take the rest of the interface down with it. If a screen throws while starting, the screens after it do not start and the game requests no first stage. If it throws during a frame update or a scene load, the later screens miss that call, and after a load the screen state is not reset. Contain such an exception to the screen that threw it, and report it against that screen. A screen that fails to start should be hidden and left out for the run. If that leaves no splash screen, go straight to the stage.

UIManager makes three kinds of calls on the screens in baseCanvasManagers: OnStart from SetCanvases, OnUpdate from OnFrame, and OnSceneLoaded from SceneLoaded. All three are plain loops that test the Ref and then call the virtual function. Nothing in those loops catches an exception, so the first screen that throws ends the loop and also the UIManager function around it. The engine does have a boundary for this: Engine::CallHook logs a std::exception and goes on. It is probably applied to UIManager's own hooks, though, so the whole of UIManager is the unit that fails instead of one screen.

The start is the worst case. OnFirstFrame calls SetCanvases before it adds the scene listener and before it decides between the splash and the stage. An exception in OnStart therefore skips the remaining screens, the AddSceneLoadedListener call and the isShowSplash branch. The game is then left without a first stage and without a listener that could react to one. The order itself is sensible, because the screens should be ready before anything is requested, so I want to contain the failure and not move the steps.

The other two loops fail in a smaller way. In OnFrame, a screen that throws on every update keeps the screens after it from being updated at all. Screens open and close themselves by watching Variables::screenState, so those later screens no longer respond to state changes. In SceneLoaded, an exception also skips the assignment of initializeScreen and the CheckEventSystemDuplication call after it, so the new scene begins with the previous screen state.

CallHook is public, takes any Component, and BaseCanvasManager is one. I can use it for each screen, so the report names the screen that threw and not UIManager. Writing my own try and catch in three places would repeat what the engine already does and could drift from its reporting. CallHook catches only std::exception, so anything else that is thrown still propagates as it does today, and I accept that.

OnUpdate and OnSceneLoaded need exactly the same treatment, so one file-local template, CallScreens, serves both. It walks the list in order, skips empty Refs as the loops do now, and wraps each call in CallHook. It has to be a free function in this file because a new member would need a declaration in the header. A screen that fails one of these two calls stays in the list: it has started, the fault may be temporary, and the next call may well succeed. The cost is that a screen failing on every frame is reported on every frame.

OnStart is different, because a screen that did not finish starting is probably in no state to be updated. CallHook returns nothing, so SetCanvases keeps a local started flag that is set right after OnStart returns. If the flag is still false, the screen's object is deactivated and its Ref is set to nullptr. Emptying the Ref keeps the vector's size and order, and the existing rule that empty entries are skipped then leaves the screen out of later updates and scene loads. I deactivate the object because a half-started screen could otherwise stay drawn over the stage. This assumes that a screen's object does not contain other screens, which is probably so but should be checked in the scene.

Containing the failure creates one new question on the splash path. The comment there says that no stage is requested and that the splash screen does it when its sequence completes. If the splash screen is the one that failed to start, setting ScreenState::Splash would leave the game waiting for a sequence that is not going to run. In that case OnFirstFrame has to take the else branch, which requests the stage directly.

The simple test would be whether any screen for ScreenState::Splash exists. That would also change a setup that has isShowSplash set and no splash screen at all, where the state becomes Splash today. I therefore require two things: the number of live entries fell during SetCanvases, and no remaining screen has thisScreen equal to Splash. Engine::Destroy only takes effect at the end of the frame, so a screen that destroys itself normally while starting does not lower the count. I read thisScreen after the start because a screen may set it in OnStart.

Take three screens, the second of them the splash screen, with isShowSplash true, and let the second throw in OnStart. Under the present lines the first is started, the third is not, no listener is added, and screenState is not set to Splash. Under the new lines the first and third are started and the second is hidden. The live count goes from 3 to 2, no Splash screen is left, splashLost is true, and the stage is requested with the listener already in place. If the third screen throws instead, the count also goes from 3 to 2, but the splash screen is still there, so splashLost is false and the splash runs.

For the later calls, let the first of three screens throw in OnSceneLoaded. Today the second and third do not hear about the scene, and screenState keeps its previous value. With CallScreens both are called, and then screenState becomes initializeScreen. The comment that screens still see the previous state during these calls remains true, because the assignment still follows them.

When no screen throws, the calls happen in the same order as before, the live count does not change, and splashLost is false, so isShowSplash alone decides the branch. The file comment should state the new containment rule, since it affects anyone who writes a screen. I leave the loading of saved data alone, because continuing after a failed read of the player record is a separate decision with its own risks.

Tests should use stub screens that throw std::runtime_error from one chosen function. For OnStart, they should check that the other stubs start, that the failing one is inactive and gets no OnUpdate, and that a load is pending when the failing stub is the splash screen. A second case should have another screen fail and expect ScreenState::Splash. For OnUpdate and OnSceneLoaded, they should check that later stubs are called, that the failing stub is called again next time, and that screenState is reset after the load.

@@ -3,8 +3,14 @@
  * the first frame prepares the saved data and the stage numbers before the screens start, then
  * goes to the splash or straight to a stage. From then on SceneLoaded is called back for new
  * scenes, while OnFrame updates the screens.
+ *
+ * Every call on a screen runs as a hook of that screen: an exception it throws is reported against
+ * it, and the other screens and the steps that follow go on. A screen that fails to start is hidden
+ * and left out for the rest of the run.
  */
 #include "src/core/ui_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_table.h"
@@ -15,6 +21,34 @@
 #include "src/core/stage_trans_manager.h"
 #include "src/core/variables.h"
 #include "src/ui/ui_camera_controller.h"
+
+namespace {
+
+using ScreenList = std::vector<engine::Ref<BaseCanvasManager>>;
+
+// Makes `call` on each screen that is still there, in list order. A screen that throws stays in
+// the list and is called again the next time.
+template <class F>
+void CallScreens(engine::Engine& engine, const ScreenList& screens, F&& call) {
+  for (const auto& entry : screens) {
+    if (BaseCanvasManager* screen = entry.Get())
+      engine.CallHook(*screen, [&] { call(*screen); });
+  }
+}
+
+// The entries that still hold a screen; destroyed and left out ones read as empty.
+auto CountScreens(const ScreenList& screens) {
+  return std::count_if(screens.begin(), screens.end(),
+                       [](const auto& screen) { return static_cast<bool>(screen); });
+}
+
+bool HasScreenFor(const ScreenList& screens, ScreenState state) {
+  return std::any_of(screens.begin(), screens.end(), [state](const auto& screen) {
+    return screen && screen->thisScreen == state;
+  });
+}
+
+}  // namespace
 
 void UIManager::OnCreated() {
   engine::Engine& engine = GetEngine();
@@ -36,10 +70,16 @@
   // Must come before ReLoadStage, which uses the mode and stage number set here. The last argument
   // counts only when isMultiScene is false.
   StageTransManager::i().LoadStageOnAppLaunch(isMultiScene, 1, 1);
+  const auto screensBefore = CountScreens(baseCanvasManagers);
   SetCanvases();
+  // True when a screen failed to start and no splash screen is left. Waiting for the splash would
+  // then never end, so the stage is requested at once. Looked up after the start, as a screen may
+  // set its thisScreen there.
+  const bool splashLost = CountScreens(baseCanvasManagers) < screensBefore &&
+                          !HasScreenFor(baseCanvasManagers, ScreenState::Splash);
   // Added before the first stage is requested, so that its load is heard too.
   GetEngine().AddSceneLoadedListener(*this, [this](engine::Scene& scene) { SceneLoaded(scene); });
-  if (isShowSplash) {
+  if (isShowSplash && !splashLost) {
     // No stage is requested on this path; the splash screen does that when its sequence completes.
     Variables::screenState = ScreenState::Splash;
   } else {
@@ -48,24 +88,32 @@
 }
 
 void UIManager::SetCanvases() {
-  for (auto& screen : baseCanvasManagers) {
-    if (screen)
+  for (auto& entry : baseCanvasManagers) {
+    BaseCanvasManager* screen = entry.Get();
+    if (!screen)
+      continue;
+    bool started = false;
+    GetEngine().CallHook(*screen, [&] {
       screen->OnStart();
+      started = true;
+    });
+    if (!started) {
+      // Half set up, it must neither cover the others nor be updated. The emptied entry is skipped
+      // from here on, like that of a destroyed screen.
+      screen->Object().SetActive(false);
+      entry = nullptr;
+    }
   }
 }
 
 void UIManager::OnFrame() {
-  for (auto& screen : baseCanvasManagers) {
-    if (screen)
-      screen->OnUpdate();
-  }
+  CallScreens(GetEngine(), baseCanvasManagers,
+              [](BaseCanvasManager& screen) { screen.OnUpdate(); });
 }
 
 void UIManager::SceneLoaded(engine::Scene&) {
-  for (auto& screen : baseCanvasManagers) {
-    if (screen)
-      screen->OnSceneLoaded();
-  }
+  CallScreens(GetEngine(), baseCanvasManagers,
+              [](BaseCanvasManager& screen) { screen.OnSceneLoaded(); });
   // Set after the OnSceneLoaded calls, so during them the screens still see the previous state.
   Variables::screenState = initializeScreen;
   CheckEventSystemDuplication();
